StartService is meant to return nothing when the service cannot be started. Today, if the service's folder cannot be entered or the system refuses to execute the program, the caller still gets a StartedService, as if the start had worked. It then learns of the failure only by polling HasEnded, or by its own time limit where processes cannot be watched.

Such a start should return nothing straight away. The call may wait until the program has begun to run, and a signal arriving during that wait should not turn a good start into a failed one.

StartService forks twice, and the middle process writes the service's process id into the report pipe. That write only proves that the second fork worked. The service itself still has to set up its standard streams, enter folder and call execve. If any of these steps fails, it calls _exit(127), and since nobody waits for it, that exit code is lost. The starter reads one pid_t from report[0] and has no way to tell a running service from one that died before its program began.

Take a folder "/tmp/gone" that does not exist. At present the middle process reports an id, say 4321, and the starter's read yields 4321. Meanwhile chdir fails in process 4321, which exits with 127. The caller holds an object for a service that never ran. HasEnded can reveal this later where the system can watch processes; elsewhere it stays false and the caller's own time limit has to run out. With the new behaviour, process 4321 also sends kCannotRun, which is -1, and ReadServiceId returns -1 whatever id the middle process sent. The same happens with a program file that execve rejects because of its format.

I could check the folder and the program more thoroughly before forking, but such a check only guesses at what chdir and execve will say, and it cannot cover every reason for a refusal. Waiting briefly and then asking HasEnded would be a race. The report pipe already exists and is opened with O_CLOEXEC, so a successful execve closes the service's copy by itself. End of file without a failure message therefore means that the service got through its setup, unless it was killed on the way, and HasEnded still covers that case.

Two processes now write to the same pipe, and the service may fail before the middle process has sent the id. The reader must not depend on the order, so ReadServiceId reads until end of file and remembers both kinds of message. With 4321 followed by -1, or -1 followed by 4321, it returns -1; with 4321 alone, it returns 4321. Each message is a single pid_t, far below PIPE_BUF, so the two writes cannot interleave.

The service currently closes every descriptor from 3 upwards before execve, which would also close the pipe it needs for reporting. I have to leave one descriptor open and close the ranges on both sides of it. The pipe end could also have a number below 3 if the caller runs with its standard streams closed, and then dup2 would overwrite it. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 before the dup2 calls avoids that. If the copy is descriptor 3 itself, there is nothing below it to close, so the first range is skipped. If the duplication fails, report[1] is still intact and can carry the message.

Reading to end of file means that StartService returns only after execve has succeeded or the service has exited. That normally adds very little, but a program on a slow file system can hold the caller a little longer. The starter must still close its own write end first, otherwise it would wait for itself. The present read also treats an interruption by a signal as a missing id, although the service may well be running. Because the wait is now longer, ReadServiceId retries on EINTR.

For callers, an empty result is already part of the contract, and a failed read already sets service to -1, so the rest of StartService probably turns that into nullptr without further work. PdftkLauncher.cpp calls HasEnded on the result, so I still have to check that it tests for an empty result first.

A test should start an executable program with a missing folder and expect nothing, and do the same with an executable file of an invalid format. It should also start a program that exits at once and expect an object, because that program did run. A last case should have the service list its open descriptors, to confirm that the report pipe does not survive execve.

@@ -33,6 +33,33 @@
            status.st_uid == geteuid() && (status.st_mode & 077) == 0;
 }
 
+// What a new service reports to its starter when its program cannot be run.
+constexpr pid_t kCannotRun = -1;
+
+// Sends one message to the starter: the service's id or kCannotRun. It is shorter than PIPE_BUF,
+// so the messages of two processes never mix.
+bool Report(int fd, pid_t message) {
+    return write(fd, &message, sizeof message) == sizeof message;
+}
+
+// The id of the service once its program runs; -1 when it cannot run or no id came. Reads to the
+// end of the pipe, since the id and a failure may come in either order.
+pid_t ReadServiceId(int fd) {
+    pid_t service = -1;
+    bool cannotRun = false;
+    while (true) {
+        pid_t message = 0;
+        const ssize_t got = read(fd, &message, sizeof message);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof message)) return cannotRun ? -1 : service;
+        if (message == kCannotRun) {
+            cannotRun = true;
+        } else {
+            service = message;
+        }
+    }
+}
+
 }  // namespace
 
 // Prefers an absolute, private XDG_RUNTIME_DIR; otherwise uses /tmp/<name>-<euid>, e.g.
@@ -111,7 +138,8 @@
 
 // Forked twice, so that the service is nobody's child to wait for and in no session that a
 // terminal or a caller ending its own group would reach. The middle process tells the
-// starter the service's id, by which the starter watches it while it starts.
+// starter the service's id, by which the starter watches it while it starts; the service
+// itself tells the starter when its program cannot be run.
 std::unique_ptr<StartedService> StartService(const std::string& hostProgram,
                                              const std::vector<std::string>& arguments,
                                              const std::string& folder) {
@@ -131,8 +159,7 @@
         setsid();
         const pid_t service = fork();
         if (service != 0) {
-            const bool told =
-                service > 0 && write(report[1], &service, sizeof service) == sizeof service;
+            const bool told = service > 0 && Report(report[1], service);
             _exit(told ? 0 : 1);
         }
         // A forked child inherits the caller's signal mask, so the service starts with no signals
@@ -140,22 +167,31 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A copy of the report pipe clear of the standard streams, which are replaced next.
+        const int failure = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (failure < 0) {
+            Report(report[1], kCannotRun);
+            _exit(127);
+        }
         if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
             chdir(folder.c_str()) != 0) {
+            Report(failure, kCannotRun);
             _exit(127);
         }
-        // Closes every inherited descriptor above standard error, so the service holds neither the
-        // report pipe nor the starter's files.
-        close_range(3, ~0U, 0);
+        // Closes every other inherited descriptor above standard error, so the service holds none
+        // of the starter's files; the copy closes by itself when the program runs.
+        const unsigned kept = static_cast<unsigned>(failure);
+        if (kept > 3) close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
         execve(hostProgram.c_str(), argv.data(), environ);
+        Report(failure, kCannotRun);
         _exit(127);
     }
     close(null);
-    // The write end must be closed before reading, so that a middle process that dies without
-    // writing gives end-of-file instead of a read that never returns.
+    // The write end must be closed before reading, so that the pipe ends once the middle process
+    // has exited and the service runs its program or has exited too.
     close(report[1]);
-    pid_t service = -1;
-    if (first > 0 && read(report[0], &service, sizeof service) != sizeof service) service = -1;
+    const pid_t service = first > 0 ? ReadServiceId(report[0]) : -1;
     close(report[0]);
     if (first < 0) return nullptr;
     int status = 0;
